The quake camera launcher tests mostly use a launcher that has everything it needs. The strength is not checked when the source node or the current camera is missing, although it should then be full. No test tries a launch that cannot start a quake: no launcher, an object that is not one, no key, a key without a row, or a row without updaters. Among unusable distances, the record test refuses only a far distance of NaN. Please cover these cases, plus a near distance of NaN or minus infinity and an infinite far distance, so that a regression in them shows up.

The strength test ends by comparing GetIntensity with an expected value for the camera's distance and the no-attenuation flag. Each of those comparisons has a source to measure from and a camera to measure to. The launcher's contract also says that the strength is always 1 without attenuation, camera or source. The flag has a case, because the failure message has a "without attenuation" form, but the other two situations do not. If the fallback became 0, hook-launched quakes would silently stop shaking the view whenever a level leaves out the source.

A fallback of 1 is easy to test badly, because a camera close to the source also gets 1. I therefore put the camera at distance 30 and first assert a strength of 0 with both parts present. The launcher attenuates from 5 to 20, so the straight line gives (20 - 30) / 15, about -0.67, which is held at 0. With the source set to null, the same position must give 1. I then restore the source, assert 0 again and clear the service's current camera, which must also give 1. The second 0 shows that the final 1 comes from the missing camera and not from a source that is still null.

The launch has a similar gap. The test next to my new one finishes by expecting full strength for a launched quake, so it covers a successful launch. Launch is also documented to answer false with no key or when no quake starts, and LaunchQuake answers false without a launcher. Gameplay code that branches on this answer would be misled by a true that shakes nothing.

I check LaunchQuake directly with a null pointer and with a QuakeKey, which is a CKObject but no launcher. LaunchQuake takes a plain CKObject pointer, so nothing at compile time stops a caller from passing the wrong object. The conversion to the launch interface probably happens through a dynamic_cast, since CKObject and that interface are unrelated types. Both calls should then answer false.

The other three launch cases share the fixture's launcher, and their order matters. The launcher's row starts as kNoQuakeRow, so an unknown key tried first would show the right row even if AfterLoad did nothing. I therefore run the missing key first, then the key whose row has no updaters, then the key that no row has. The second case moves the row to 1, and the third must bring it back to kNoQuakeRow. A stale row from an earlier key would fail there.

A false answer alone does not show that nothing was started. Row 0 holds one idle updater, and after the refused launches its start count must still be 0. I then give the launcher the key of row 0, launch and update the quakes once. That updater must have been evaluated exactly once, with factor 1. This successful launch also guards against a setup in which every launch fails for some unrelated reason.

In the record test, the refused cases are a source that is no scene node and a far distance of NaN. The record's contract refuses any distance that is not finite, and there are two distances. A loader that validates only the far one passes today's cases. With the new cases, a near distance of NaN must also make LoadRecord answer false and leave m_pKey null.

Infinities deserve their own cases, because a check written against NaN does not necessarily stop them. A comparison such as near less than far is false when either side is NaN, but it is true for a near distance of minus infinity and a finite far one. It is also true for a finite near distance and an infinite far one. I choose those two signs deliberately, since plus infinity as the near distance would already fail such an ordering check. If an infinite far distance were accepted, a straight-line formula would divide infinity by infinity and produce NaN as a strength.

I considered putting the missing source and camera into the existing table of distances. That table has a distance, a flag and an expected value, and two more columns would be idle in nearly all of its rows. A separate test is clearer and can state the strength of 0 that it starts from. The record cases are different: the existing loop already takes a description and a spec, so the new specs fit there without new assertions. The comment about the valid key reference speaks of both cases, so it has to speak of every case once there are five.

I leave out a launch while all updaters of a row are already running. Whether that is refused or restarts one of them still has to be checked, and a test should not settle it by guessing. The opening comment of the file should also say that missing and unusable parts are covered. The existing expectations keep their values, and the launcher itself needs no change, because its declared behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The quake camera launcher: its record, the strength of the quakes started through it by
-// the camera's distance to its source, and the launch through the gameplay interface.
+// the camera's distance to its source, and the launch through the gameplay interface; each
+// also with a part it needs missing or unusable.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,20 @@
     }
 }
 
+TEST_F(QuakeCameraLauncherTest, TheStrengthIsFullWithoutASourceOrACamera) {
+    SetUpLauncher(&m_aKeys[0]);
+    // Beyond the far distance the strength is 0 while both are there, so a 1 below can only come
+    // from the part that is missing.
+    m_Camera.m_Position = CVector3{0.0f, 0.0f, 30.0f};
+    ASSERT_NEAR(m_Launcher.GetIntensity(), 0.0f, 1e-6f);
+    m_Launcher.m_pSource = nullptr;
+    EXPECT_FLOAT_EQ(m_Launcher.GetIntensity(), 1.0f) << "no source";
+    m_Launcher.m_pSource = &m_Source;
+    ASSERT_NEAR(m_Launcher.GetIntensity(), 0.0f, 1e-6f);
+    m_Service.m_pCurrentCamera = nullptr;
+    EXPECT_FLOAT_EQ(m_Launcher.GetIntensity(), 1.0f) << "no current camera";
+}
+
 TEST_F(QuakeCameraLauncherTest, OnlyHookLaunchedQuakesAreAttenuated) {
     std::vector<ScriptedUpdater*> row = AddRow(&m_aKeys[0], 2);
     SetUpLauncher(&m_aKeys[0]);
@@ -49,6 +64,33 @@
     m_Service.UpdateQuakes(0.1f);
     EXPECT_EQ(row[1]->m_Factors, std::vector<float>{0.0f}) << "started for the hook: no strength that far";
     EXPECT_EQ(row[0]->m_Factors, std::vector<float>{1.0f}) << "launched: full strength";
+}
+
+TEST_F(QuakeCameraLauncherTest, ALaunchWithNothingToStartAnswersFalse) {
+    std::vector<ScriptedUpdater*> row = AddRow(&m_aKeys[0], 1);
+    AddRow(&m_aKeys[1], 0);
+    EXPECT_FALSE(srv_camera::LaunchQuake(nullptr)) << "no launcher";
+    EXPECT_FALSE(srv_camera::LaunchQuake(&m_aKeys[0])) << "an object that is no launcher";
+    struct Case {
+        const char* what;
+        CKObject* key;
+        uint32_t row;
+    };
+    // The launcher is shared by the cases. The unknown key comes after a key with a row, so that
+    // its missing row is the result of a search and not the value the launcher started with.
+    for (const Case& c : {Case{"no key", nullptr, CKSrvCamera::kNoQuakeRow},
+                          Case{"a row without updaters", &m_aKeys[1], 1u},
+                          Case{"a key that no row has", &m_aKeys[2], CKSrvCamera::kNoQuakeRow}}) {
+        SetUpLauncher(c.key);
+        EXPECT_EQ(m_Launcher.m_ui32Row, c.row) << c.what;
+        EXPECT_FALSE(srv_camera::LaunchQuake(&m_Launcher)) << c.what;
+    }
+    EXPECT_EQ(row[0]->m_iStarts, 0) << "the updater of another key's row stays idle";
+    // The same launcher starts a quake as soon as its key has a row with an idle updater.
+    SetUpLauncher(&m_aKeys[0]);
+    ASSERT_TRUE(srv_camera::LaunchQuake(&m_Launcher));
+    m_Service.UpdateQuakes(0.1f);
+    EXPECT_EQ(row[0]->m_Factors, std::vector<float>{1.0f});
 }
 
 TEST_F(QuakeCameraLauncherTest, TheRecordNamesAKeyAndASourceNode) {
@@ -79,15 +121,24 @@
         QuakeLauncherSpec spec;
     };
     QuakeLauncherSpec notANode = spec, notANumber = spec;
+    QuakeLauncherSpec nearNotANumber = spec, endlessNear = spec, endlessFar = spec;
     // Index 2 is the second key: it resolves, but it is not a scene node.
     notANode.source = 2;
     // Comparisons such as less than are false for NaN, so a plain range check can let it through;
     // the load must refuse it explicitly or by a test that NaN fails.
     notANumber.farDistance = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{"a source that is no scene node", notANode}, Case{"a far distance of NaN", notANumber}}) {
+    nearNotANumber.nearDistance = std::numeric_limits<float>::quiet_NaN();
+    // With these signs the near distance is still less than the far one, so a test of their order
+    // alone would let the infinities through.
+    endlessNear.nearDistance = -std::numeric_limits<float>::infinity();
+    endlessFar.farDistance = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{"a source that is no scene node", notANode}, Case{"a far distance of NaN", notANumber},
+                          Case{"a near distance of NaN", nearNotANumber},
+                          Case{"a near distance of minus infinity", endlessNear},
+                          Case{"an infinite far distance", endlessFar}}) {
         CKQuakeCameraLauncher refused;
         EXPECT_FALSE(scenetest::LoadRecord(&refused, RecordData(QuakeLauncherRecord(c.spec)), &resolver)) << c.what;
-        // The key reference is valid in both cases, so a null key shows that it was not kept when
+        // The key reference is valid in every case, so a null key shows that it was not kept when
         // a later field was refused.
         EXPECT_EQ(refused.m_pKey, nullptr) << c.what << ": nothing is kept";
     }
